Slider::draw spells out every corner of the track, fill and handle by hand. The same expressions around the middle line recur in all three paint calls, so it is hard to see which numbers make the parts differ. Make the drawing code state each part by its horizontal ends and its height, with the vertical centring worked out once. What appears on screen must stay the same.

Slider::draw makes three paintBox calls, and each one takes a low and a high corner. The vertical half of those corners is always the same idea: middle minus half a height, and middle plus half a height. The track and the fill write it as trackHeight / 2, while the handle writes it as radius. To learn that the fill differs from the track only in its right end and colour, a reader has to compare four brace pairs term by term. A slip in one of those signs would collapse one part to zero height without the code looking wrong at a glance.

What really describes a part is its left end, its right end and its height, because all three are centred on the same horizontal line. I therefore put those three numbers in a small struct, SliderPart, and let a file-local paintPart work out the middle from the placement and build the corners. Designated initializers name each number at the call, which matters because three plain float arguments in a row are easy to swap. The headers already use requires clauses, so the language version allows them.

A lambda inside draw could capture context and placed and would be shorter, but its calls would still pass unnamed floats. Changing paintBox itself is the wrong place: other controls that draw themselves use it too, and they need not be centred this way. The dimming stays at the calls through withAlphaTimes, so paintPart deals with placement alone. The sprite argument defaults to an empty view, which is also the default of paintBox, so the track and the fill remain flat boxes.

Take a placement with min (-100, -10), size (200, 20) and a normalized value of 0.25. At present middle is 0, trackHeight is about 6, fillEnd is -50 and radius is 10. The track spans (-100, -3) to (100, 3), the fill spans (-100, -3) to (-50, 3), and the handle spans (-60, -10) to (-40, 10). With the new code the track and the fill pass the same ends and trackHeight, so their corners are the same. The handle passes ends of -60 and -40 and a height of 20, and half of 20 is again 10. Multiplying by 0.5f and dividing by 2 give the same float, so the handle does not move by a rounding step.

The paint order has to remain track, fill, handle, since later boxes probably cover earlier ones. At a normalized value of 1 the handle still reaches radius past the right edge, so the comment about that stays true. A test should pin down the three boxes for a placement whose min is not zero, at both ends of the range and once in between. It should also check that an unusable slider halves the alpha of all three colours. No declaration in the header needs to change.

@@ -15,6 +15,23 @@
 #include "platform/ui/ui_rect.h"
 
 namespace tl {
+
+namespace {
+
+// One part of the slider in the element's own space. Every part is centred on the middle of the
+// rectangle's height, so its two ends and its own height are enough to place it.
+struct SliderPart {
+    float left, right, height;
+};
+
+void paintPart(UiDrawContext& context, const UiRect::Placement& placed, const SliderPart& part,
+               Color color, std::string_view sprite = {}) {
+    const float middle = placed.min.y + placed.size.y * 0.5f;
+    paintBox(context, placed.toScreen, {part.left, middle - part.height / 2},
+             {part.right, middle + part.height / 2}, color, sprite);
+}
+
+}  // namespace
 
 void Slider::describe(TypeBuilder<Slider>& type) {
     type.field("value", &Slider::value)
@@ -91,21 +108,20 @@
 
 void Slider::draw(UiDrawContext& context, const UiRect& rect) {
     const auto& placed = rect.placement();
-    const Affine2D& m = placed.toScreen;
     const Vec2 lo = placed.min, size = placed.size;
     const float dim = usable_ ? 1.0f : 0.5f;
     const float trackHeight = size.y * 0.3f;
-    const float middle = lo.y + size.y * 0.5f;
     const float fillEnd = lo.x + size.x * normalizedValue();
     const float radius = size.y * 0.5f;
-    paintBox(context, m, {lo.x, middle - trackHeight / 2},
-             {lo.x + size.x, middle + trackHeight / 2}, withAlphaTimes(trackColor, dim));
-    paintBox(context, m, {lo.x, middle - trackHeight / 2}, {fillEnd, middle + trackHeight / 2},
-             withAlphaTimes(fillColor, dim));
+    paintPart(context, placed, {.left = lo.x, .right = lo.x + size.x, .height = trackHeight},
+              withAlphaTimes(trackColor, dim));
+    paintPart(context, placed, {.left = lo.x, .right = fillEnd, .height = trackHeight},
+              withAlphaTimes(fillColor, dim));
     // The handle is centred on the end of the fill, so at either end of the range half of it
     // extends past the rectangle.
-    paintBox(context, m, {fillEnd - radius, middle - radius}, {fillEnd + radius, middle + radius},
-             withAlphaTimes(handleColor, dim), "shape:circle");
+    paintPart(context, placed,
+              {.left = fillEnd - radius, .right = fillEnd + radius, .height = size.y},
+              withAlphaTimes(handleColor, dim), "shape:circle");
 }
 
 }  // namespace tl
